When a check in the shortcut bar theme tests fails, the output is hard to use. Probed colours appear as decimal numbers, the image colours appear as raw object bytes, and nothing says which category was hot, pressed or selected at that moment. A caption that misses its golden image reports little about the two images, and a golden image that cannot be written goes unnoticed. Failures should show readable colours, the bar's state for probed items, and the sizes and golden path for captions. A failed golden write should fail the test. What the existing checks accept must stay the same.

The tests compare colours in two forms, and GoogleTest prints neither of them well. `Probe` returns a `std::pair<QRgb, QRgb>`, and `QRgb` is an unsigned integer, so a mismatch appears as two long decimal numbers. The image test compares `QColor` objects, for which GoogleTest has no printer of its own, so it falls back to dumping the object's bytes. In both cases the reader has to convert the output by hand before knowing what was drawn.

The sentinel background shows the cost. `QColor(1, 2, 3).rgb()` is 0xff010203, so an item that draws nothing is reported today as the pair (4278256131, 4278256131). With the new printing, the same probe reads "fill #ff010203, frame #ff010203 (the background)". The faded colour `QColor(127, 127, 227)` becomes "#ff7f7fe3" where a byte dump stood before.

The state test has a second problem, which readable colours alone do not solve. What `DrawShortcutItem` paints depends on the bar's hot, pressed and selected items, and the test reaches each combination with simulated mouse events. If an expectation fails, either the theme chose the wrong colour or the bar never reached the intended state. Those are different faults in different classes, and the present message does not separate them. I therefore want the ids of the three items recorded when the item is probed. If the message says "hot none" where the test has just moved the mouse over category 431, the event handling is the suspect; if it says "hot 431", the painting is.

I could append the state to each expectation with `<<`, but that would repeat the same text on every line of a long test, and a later expectation could easily omit it. Putting it in the value that `Probe` returns covers the `Probe` expectations at once. So the pair becomes a small struct, `ProbedColours`, with the two colours and a state text. Its `operator==` compares only the colours. The expected values carry no state, and including it in the comparison would make the checks fail for a reason that has nothing to do with drawing.

The struct needs a `PrintTo` overload that GoogleTest finds by argument-dependent lookup, and this works because both live in the same unnamed namespace. I considered doing the same for `QColor`, but that class is in the global namespace, so the overload would have to be there too. Another test source in the same program could then define its own, or print `QColor` without one, and the two would conflict. A local `Hex` function that turns a pixel into text avoids that risk.

`Hex` must not make any comparison weaker. It keeps the alpha byte by using `QColor::fromRgba` and `QColor::HexArgb`, so two texts are equal exactly when the two `QRgb` values are equal. If it used the plain `name()`, the bar frame check on the grabbed image would start to ignore alpha. In the image test, the drawn image is `Format_RGB32` and the expected colours are opaque, so comparing `pixel` with `qRgb` is as strict as comparing `pixelColor` with `QColor`.

The golden image test has its own gaps. When ImageMagick's `compare` ends with 2, the message is only whatever text it printed, without the name of the caption. When too many pixels differ, the message gives the name and the count. In neither case does it give the sizes of the images or the location of the golden file. A size difference is a likely reason for exit code 2, since the caption's size comes from the laid-out item, so I want both sizes in the output. A golden image that cannot be read gives a null `QImage`, whose size is 0x0, and that is informative too.

Both expectations need the same facts, so one `SCOPED_TRACE` ahead of them is better than building the message twice. It holds the caption name, the drawn and golden sizes, the golden path, the exit code and the output of `compare`. I leave out the path of the drawn image, because it lies in a temporary folder that probably does not outlive the test program. The limit of 12 pixels, the fuzz of 8% and the refusal of exit code 2 all stay.

Next to this, the result of `img.save` is ignored when `ORVELLA_WRITE_GOLDEN` is set. Someone regenerating the images on a read-only checkout would then compare against the old file and could believe that it had been renewed. Wrapping the call in `EXPECT_TRUE` with the path makes that failure visible. It affects only runs that ask for new golden images, and only when the write fails.

No new test case is needed, because the subject here is what a failing test says. The existing expectations must pass exactly as before, since the same pixels are compared with the same colours. The message text is best checked by temporarily changing one expected colour in each test and reading the output.

@@ -18,6 +18,25 @@
 namespace {
 
 const QColor kSentinel(1, 2, 3);
+
+// A pixel as #aarrggbb, so that a failed comparison shows a colour instead of a decimal number.
+std::string Hex(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// What Probe reads of an item, and the bar's state at that moment. The state only explains a
+// failure: two probes are equal when their colours are.
+struct ProbedColours {
+  QRgb fill;
+  QRgb frame;
+  std::string state = {};
+  bool operator==(const ProbedColours& other) const { return fill == other.fill && frame == other.frame; }
+};
+
+// How GoogleTest shows a probe in a failed comparison.
+void PrintTo(const ProbedColours& probed, std::ostream* os) {
+  *os << "fill " << Hex(probed.fill) << ", frame " << Hex(probed.frame);
+  if (probed.fill == kSentinel.rgb() && probed.frame == kSentinel.rgb()) *os << " (the background)";
+  if (!probed.state.empty()) *os << "; " << probed.state;
+}
 
 // A bar with two categories (A selected, B not) painted by the theme.
 class QvxkThemeFixture : public ::testing::Test {
@@ -33,8 +52,14 @@
     itemB = bar.AddItem(431, &b);
     bar.GetWidget()->show();
   }
+  // The bar's hot, pressed and selected items by id, for the failure messages.
+  std::string BarState() const {
+    const auto id = [](const CXTPShortcutBarItem* i) { return i ? std::to_string(i->GetID()) : std::string("none"); };
+    return "hot " + id(bar.GetHotItem()) + ", pressed " + id(bar.GetPressedItem()) + ", selected " +
+           id(bar.GetSelectedItem());
+  }
   // The item drawn alone on a sentinel background: {fill at the centre-left, frame at the top-left}.
-  std::pair<QRgb, QRgb> Probe(CXTPShortcutBarItem* item) {
+  ProbedColours Probe(CXTPShortcutBarItem* item) {
     QImage img(200, 300, QImage::Format_RGB32);
     img.fill(kSentinel);
     {
@@ -42,7 +67,7 @@
       theme->DrawShortcutItem(painter, item);
     }
     const QRect rc = item->GetItemRect();
-    return {img.pixel(rc.left() + 3, rc.center().y()), img.pixel(rc.left(), rc.top())};
+    return {img.pixel(rc.left() + 3, rc.center().y()), img.pixel(rc.left(), rc.top()), BarState()};
   }
   QPoint At(CXTPShortcutBarItem* item) const { return item->GetItemRect().center(); }
 
@@ -55,7 +80,7 @@
 
 TEST_F(QvxkThemeFixture, ShortcutItemStatesByProbedColours) {
   const auto c = [](int index) { return GetXtremeColor(index).rgb(); };
-  const std::pair<QRgb, QRgb> hotFill{c(33), c(50)}, selectedFill{c(36), c(50)}, lightFill{c(31), c(32)},
+  const ProbedColours hotFill{c(33), c(50)}, selectedFill{c(36), c(50)}, lightFill{c(31), c(32)},
       nothing{kSentinel.rgb(), kSentinel.rgb()};
   ASSERT_EQ(bar.GetSelectedItem(), itemA);
   // Nobody hot or pressed.
@@ -87,8 +112,8 @@
 
 TEST_F(QvxkThemeFixture, BarFillFrameAndGripper) {
   QImage img = bar.GetWidget()->grab().toImage();
-  EXPECT_EQ(img.pixel(0, 0), GetXtremeColor(COLOR_BTNSHADOW).rgb());
-  EXPECT_EQ(img.pixel(199, 299), GetXtremeColor(COLOR_BTNHIGHLIGHT).rgb());
+  EXPECT_EQ(Hex(img.pixel(0, 0)), Hex(GetXtremeColor(COLOR_BTNSHADOW).rgb()));
+  EXPECT_EQ(Hex(img.pixel(199, 299)), Hex(GetXtremeColor(COLOR_BTNHIGHLIGHT).rgb()));
   // With the gripper, the selected window ends above it; without, it reaches the buttons.
   const int withGripper = a.GetWidget()->geometry().bottom();
   theme->m_bNoGripper = true;
@@ -118,14 +143,14 @@
     painter.end();
     return img;
   };
-  EXPECT_EQ(draw(false, false, false, false).pixelColor(4, 4), QColor(128, 128, 128));
-  EXPECT_EQ(draw(false, false, false, true).pixelColor(4, 4), QColor(127, 127, 227));  // faded
-  EXPECT_EQ(draw(true, true, false, true).pixelColor(3, 3), QColor(200, 0, 0));
+  EXPECT_EQ(Hex(draw(false, false, false, false).pixel(4, 4)), Hex(qRgb(128, 128, 128)));
+  EXPECT_EQ(Hex(draw(false, false, false, true).pixel(4, 4)), Hex(qRgb(127, 127, 227)));  // faded
+  EXPECT_EQ(Hex(draw(true, true, false, true).pixel(3, 3)), Hex(qRgb(200, 0, 0)));
   const QImage hotOnly = draw(true, false, false, true);
-  EXPECT_EQ(hotOnly.pixelColor(2, 2), QColor(200, 0, 0));  // hot image one up-left
-  EXPECT_EQ(hotOnly.pixelColor(7, 7), QColor(50, 50, 50));  // shadow one down-right
-  EXPECT_EQ(draw(false, false, true, true).pixelColor(4, 4), QColor(0, 0, 200));  // on state without own image
-  EXPECT_EQ(draw(true, false, true, true).pixelColor(4, 4), QColor(200, 0, 0));
+  EXPECT_EQ(Hex(hotOnly.pixel(2, 2)), Hex(qRgb(200, 0, 0)));  // hot image one up-left
+  EXPECT_EQ(Hex(hotOnly.pixel(7, 7)), Hex(qRgb(50, 50, 50)));  // shadow one down-right
+  EXPECT_EQ(Hex(draw(false, false, true, true).pixel(4, 4)), Hex(qRgb(0, 0, 200)));  // on state without own image
+  EXPECT_EQ(Hex(draw(true, false, true, true).pixel(4, 4)), Hex(qRgb(200, 0, 0)));
 }
 
 // A caption of each bitmap, drawn by the theme with the shipped theme's bitmaps, matches its
@@ -154,15 +179,21 @@
     }
     const std::string name = expanded ? "caption_expanded.png" : "caption_collapsed.png";
     ASSERT_TRUE(img.save(QString::fromStdString((out / name).string())));
-    if (std::getenv("ORVELLA_WRITE_GOLDEN"))
-      img.save(QString::fromStdString((fs::path(ORVELLA_TEST_DATA) / name).string()));
+    const fs::path golden = fs::path(ORVELLA_TEST_DATA) / name;
+    if (std::getenv("ORVELLA_WRITE_GOLDEN")) {
+      EXPECT_TRUE(img.save(QString::fromStdString(golden.string()))) << "cannot write " << golden.string();
+    }
     std::string metric;
     const int rc2 = orvtest::RunCommand("compare -metric AE -fuzz 8% " +
-                                            orvtest::Quote(fs::path(ORVELLA_TEST_DATA) / name) + " " +
+                                            orvtest::Quote(golden) + " " +
                                             orvtest::Quote(out / name) + " null: 2>&1",
                                         &metric);
-    EXPECT_NE(rc2, 2) << metric;  // 2: the images could not be compared
-    EXPECT_LE(std::atof(metric.c_str()), 12.0) << name << ": " << metric << " pixels differ";
+    const QSize goldenSize = QImage(QString::fromStdString(golden.string())).size();  // 0x0: not readable
+    SCOPED_TRACE(::testing::Message() << name << ": drawn " << img.width() << "x" << img.height() << ", golden "
+                                      << goldenSize.width() << "x" << goldenSize.height() << " (" << golden.string()
+                                      << "); compare ended with " << rc2 << ": " << metric);
+    EXPECT_NE(rc2, 2);  // 2: the images could not be compared
+    EXPECT_LE(std::atof(metric.c_str()), 12.0) << "too many pixels differ";
   }
   // Without both bitmaps the text starts at the margin and no bitmap is drawn.
   EXPECT_FALSE(theme->SetCaptionBitmaps(QImage(), QImage()));
